Before a recovery boot, the check for a self-encrypting drive with locking enabled reads the second feature descriptor of the drive's Level 0 Discovery answer and takes it for the locking feature. A drive that reports another feature second is misjudged. Its enabled locking goes unnoticed and no cold reset is made, or the other feature's bits pass for enabled locking. The check should recognise the locking feature wherever the drive lists it within the 512 bytes we request. When the list does not name the feature there, the result should stay what it is today.

The question put to each discovery answer is whether the drive supports locking and has it enabled. ShowsLockingEnabled answers it from two absolute positions in the buffer: byte 66 for the version nibble and byte 68 for the flags. The comment over these constants says where they come from: a 48-byte header, a 16-byte TPer descriptor, and then the descriptor that is assumed to be the locking one.

That assumption is the cause of the problem. A Level 0 Discovery answer is a list in which every feature descriptor starts with a two-byte big-endian feature code, a version byte and a length byte. The code tells which feature it is, and for locking it is 0x0002. The present lines never look at the code, so whatever descriptor starts at byte 64 is read as if it were the locking one.

The version test does not catch the mix-up, because 0x10 in the upper nibble only means version 1, and many other features also report version 1. The flags test then looks at bits 0x01 and 0x02 of a byte that has a different meaning in another descriptor. The result can therefore be wrong in both directions.

Take an answer whose header length is 108, so that the data ends at byte 112. The TPer descriptor is at 48 with length 12, a descriptor with code 0x0003 and length 28 is at 64, and the locking descriptor is at 96 with version byte 0x10 and flags 0x03. Suppose byte 66 is 0x10 and byte 68 is 0x01. The present code masks byte 68 with 0x03, gets 0x01 instead of 0x03, and returns FALSE although locking is enabled. With the list followed, the steps go from 48 to 64 to 96, the code 0x0002 matches there, bytes 98 and 100 are tested, and the result is TRUE.

The opposite case uses the same layout with byte 68 at 0x03 and the locking flags at byte 100 at 0x01, meaning supported but not enabled. Today this gives TRUE, and the recovery boot can make a cold reset that serves no purpose. Reading the descriptor at 96 gives FALSE. This is a change of result that a caller can notice, and it is the intended one.

I follow the list by the drive's own lengths instead of adding a few more fixed positions to try. The length byte counts what follows the four-byte head, so the next descriptor is at the current offset plus four plus that length. This works for any order and for features this code knows nothing about, whereas a table of known layouts would repeat the present mistake in a longer form.

The walk has to stay inside the buffer whatever the drive sends. The header's first four bytes give a big-endian count of the bytes after that field, so the list ends at that count plus four, limited to kDiscoverySize. I compare the count with 508 before adding, so a count such as 0xFFFFFFFF simply yields 512. The loop continues only while the flags byte of the current descriptor lies before the end, and each step advances by at least four, so a zero length cannot hang the boot.

When no descriptor in the list carries the locking code, I fall back to offset 64, the place used today. The stricter choice would be to answer FALSE, but that would change the outcome for a drive that fills in the locking bytes while leaving the header length or the feature code unset. With a header length of 0 the list ends at byte 4 and the loop does not run at all. Bytes 66 and 68 then decide exactly as they do now, and the request is to recognise more drives without dropping any of those.

The ordinary layout keeps its result too. With a header length of 76, the list ends at byte 80, the TPer descriptor at 48 leads to 64, and the code 0x0002 is found there. The version byte is at 64 plus 2 and the flags byte at 64 plus 4, which are the same 66 and 68 as before. The masks and the comparison with version 1 do not change.

The walk gives the ZeroMem call before each request a second role. The one buffer is reused from drive to drive, and a drive may write fewer bytes than its header promises. Because the buffer is cleared first, the missing part reads as zero and not as descriptors of the previous drive. That is easy to lose in a later cleanup, so I put the reason in a comment next to the call. I do not limit the walk by Received, since the cleared buffer already makes a short answer harmless and the result then does not depend on how well a driver reports the count.

The request itself stays as it is, with the same protocol, ComID, timeout and 512-byte size. A locking descriptor that starts too late for its flags byte to fall within those 512 bytes is not found, and the fallback applies. The signature of ShowsLockingEnabled also stays, so the call after ReceiveData needs no change. The recovery code and its host tests reach all this through ResetForLockedDrive, which takes no arguments and keeps that form.

A test should feed discovery answers through a fake security protocol and check whether a cold reset is requested. The cases worth pinning down are locking as the second descriptor, locking at 96 behind a longer feature, and a second descriptor that looks enabled while the real locking descriptor is not. Two more cover the limits: an answer with header length 0 and only bytes 66 and 68 set, which must still count as locked, and a buffer filled with 0xFF, where the walk must end. In that last case the step from 48 leads to 307 and then to 566, past the end, and the version nibble at byte 66 is 0xF0, so the answer is FALSE.

@@ -25,21 +25,76 @@
 constexpr UINT64  kDiscoveryTimeout      = 0x1000000;   ///< 100 ns units
 constexpr UINTN   kDiscoverySize         = 512;
 
-/// The second feature descriptor (after the 48-byte header and the 16-byte
-/// TPer descriptor): its version nibble and its flags byte.
-constexpr UINTN  kLockingVersionOffset = 66;
-constexpr UINTN  kLockingFlagsOffset   = 68;
+/// The discovery header: it begins with the big-endian count of the bytes
+/// that follow this count; the feature descriptors come after the header.
+constexpr UINTN  kHeaderCountSize     = 4;
+constexpr UINTN  kDiscoveryHeaderSize = 48;
+
+/// The head of every feature descriptor: the big-endian feature code, the
+/// version (upper nibble) and the count of the bytes that follow the head.
+constexpr UINTN  kFeatureVersionOffset = 2;
+constexpr UINTN  kFeatureLengthOffset  = 3;
+constexpr UINTN  kFeatureHeadSize      = 4;
+
+/// The locking feature descriptor: its feature code, its flags byte, and
+/// its usual place (after the header and the 16-byte TPer descriptor), which
+/// is read when the list does not name the feature.
+constexpr UINT16  kLockingFeatureCode = 0x0002;
+constexpr UINTN  kLockingFlagsOffset   = 4;
+constexpr UINTN  kLockingUsualOffset   = 64;
 constexpr UINT8  kLockingVersion1      = 0x10;
 constexpr UINT8  kLockingSupported     = 0x01;
 constexpr UINT8  kLockingEnabled       = 0x02;
 
+/// Offset of the first byte after the feature descriptors: what the header
+/// states, at most the size of the buffer.
+UINTN
+FeatureListEnd (
+  IN CONST UINT8  *Discovery
+  )
+{
+  UINT32  Count = ((UINT32)Discovery[0] << 24) | ((UINT32)Discovery[1] << 16) |
+                  ((UINT32)Discovery[2] << 8) | (UINT32)Discovery[3];
+  if (Count >= kDiscoverySize - kHeaderCountSize) {
+    return kDiscoverySize;
+  }
+
+  return kHeaderCountSize + Count;
+}
+
+/// Offset of the locking feature descriptor, found by its feature code; its
+/// usual place when the list does not name it. The flags byte at the offset
+/// returned always lies in the buffer.
+UINTN
+FindLockingDescriptor (
+  IN CONST UINT8  *Discovery
+  )
+{
+  UINTN  End    = FeatureListEnd (Discovery);
+  UINTN  Offset = kDiscoveryHeaderSize;
+  while (Offset + kLockingFlagsOffset < End) {
+    CONST UINT8  *Feature = Discovery + Offset;
+    UINT16       Code     = (UINT16)((Feature[0] << 8) | Feature[1]);
+    if (Code == kLockingFeatureCode) {
+      return Offset;
+    }
+
+    Offset += kFeatureHeadSize + Feature[kFeatureLengthOffset];
+  }
+
+  return kLockingUsualOffset;
+}
+
+/// TRUE when the drive's locking feature (version 1) is supported and
+/// enabled.
 BOOLEAN
 ShowsLockingEnabled (
   IN CONST UINT8  *Discovery
   )
 {
-  return (BOOLEAN)(((Discovery[kLockingVersionOffset] & 0xF0) == kLockingVersion1) &&
-                   ((Discovery[kLockingFlagsOffset] & (kLockingSupported | kLockingEnabled)) ==
+  CONST UINT8  *Locking = Discovery + FindLockingDescriptor (Discovery);
+  return (BOOLEAN)(((Locking[kFeatureVersionOffset] & 0xF0) == kLockingVersion1) &&
+                   ((Locking[kLockingFlagsOffset] & (kLockingSupported | kLockingEnabled)) ==
                     (kLockingSupported | kLockingEnabled)));
 }
 
@@ -67,6 +122,10 @@
       continue;
     }
 
+    //
+    // A drive may write less than its header states: the rest must read as
+    // zero, not as feature descriptors of the drive before.
+    //
     ZeroMem (Discovery.Get (), kDiscoverySize);
     UINTN  Received = 0;
     if (!EFI_ERROR (Security->ReceiveData (Security, 0, kDiscoveryTimeout, kTcgSecurityProtocol, kLevel0DiscoveryComId,
